The binary plist tests mostly exercise values well clear of the points where the writer changes form or refuses a value, so an off-by-one error there could pass unnoticed. The sign of a decoded minus zero is not checked either. Please cover both sides of the boundaries for integer widths, inline counts, object counts, nesting depth and expansion limits, including limits handed to the reader. Also cover code points at the UTF-8 length edges, and more kinds of malformed text, both as values and as keys. Existing checks should stay at least as strict.

The writer and reader are full of thresholds: integer widths, the count that fits in a marker, the object count at which references widen, the depth limit and the expansion limits. A mistake at such a point is usually a comparison that is wrong by one. It shows only for the value directly at the threshold, so a test with a comfortable margin cannot catch it. My aim is to put inputs directly on both sides of these points.

The parameterized round trip has a smaller gap that I want to close first. It compares the value, the kind and the two integer views. For a double, only the value comparison says anything about the number, and the documented equality of Value makes a special rule only for NaN. Minus zero and zero therefore most likely compare equal, and a codec that returned 0.0 for -0.0 would still pass.

I add a comparison of std::signbit for doubles. With -0.0 going in and 0.0 coming back, the present four expectations all hold, while the new one compares false with true and fails. I leave NaN out of this check, because its sign carries no meaning here. The double is asserted to be present before it is dereferenced, so a wrong kind gives a plain failure and not undefined behaviour.

For whole round trips I add 255, 65535 and 0xffffffff, which are the last values of the one, two and four-byte widths. I also add negative numbers that a shorter signed form could hold, such as -128. Someone may one day try to save space by writing -128 in one byte, and a reader that takes short forms as unsigned would then return 128. The extreme doubles belong in the same table, since it already compares everything that matters for them.

Round trips alone do not pin the format, because a writer and reader that share a mistake agree with each other. The byte table is the right place for that, so the same boundaries go there too. For example, 65535 must give 0x11 0xff 0xff and 65536 must give 0x12 0x00 0x01 0x00 0x00. At the top of the signed range, int64 max stays in the eight-byte form under 0x13, while 2^63 moves to the sixteen-byte form under 0x14.

Counts have a threshold of their own. The present long_count case has fifteen letters and expects 0x5f followed by 0x10 0x0f. Fourteen letters should still put the count in the marker, which gives 0x5e and then the first letter. A writer that switched to the long form at fourteen would produce 0x5f 0x10 0x0e, and the fifteen-letter case cannot notice that. I add the fourteen-letter case, one with 256 letters where the count itself needs two bytes, and matching cases for data.

The byte table also gets a string that needs a surrogate pair. U+1F600 is one code point but two UTF-16 units, so the marker must be 0x62, followed by 0xd8 0x3d 0xde 0x00. A writer that counted code points would put 0x61 there, and a reader would then take half a character.

A separate test runs counts of 14, 15, 16, 255 and 256 through strings, UTF-16 strings, data, arrays and dictionaries. I prefer a loop to twenty-five more table rows, because the count is the only thing that varies and the failure message can name both the count and the kind. The expectation is only that each value reads back equal, so it does not repeat the byte table.

The array test for wide references uses 300 and 70000 strings, although its own comment puts the changes at 255 and 65,535 objects. The array is an object too, so 254, 255 and 256 strings make 255, 256 and 257 objects. I add those counts and the corresponding ones around 65,535. Whether a width changes at 255 or 256 objects is the writer's business, and the test passes for either choice as long as reader and writer agree.

For depth, what I want to pin is an empty container at the last level. It holds nothing, so code that checks the depth only when it descends to a child could overlook it. I wrap an empty array and an empty dictionary in 31 arrays, which makes 32 levels and must read back equal. One more array makes 33 levels and must be refused with the existing "deeper than 32" wording.

The shared-subtree test checks that 33 levels on the second path are refused, but a writer that overcounted a reused subtree by one would also satisfy that. I build the wrapping in two steps. With eleven arrays the second path ends at 1 + 11 + 20 = 32 and must round trip, and the twelfth brings it to the 33 that the test refuses today. The original expectation stays as it is.

The expansion limits deserve an exact case as well. PlistLimits documents that a shared object counts each time it is reached, that dictionary keys count, and that payload bytes follow the same rule. An array holding one 100-byte payload three times therefore expands to 4 values and 300 bytes. With limits of exactly 4 and 300 it must be accepted, and with either limit one lower it must be refused. I check the reader with the same limits on bytes that the writer produced under the defaults, because the two codecs are meant to accept the same things. I do not match message text for the byte limit, since its wording is not documented. A one-entry dictionary then shows that the key counts: it expands to 3 values, so a limit of 2 refuses it.

The malformed text list has five entries, and the key check uses only "\xff". The additions are a stray continuation byte, sequences cut short at each length, a lead byte followed by a letter, the other end of the surrogate range, and overlong forms at the top of each shorter range. For instance, "\xe0\x9f\xbf" is U+07FF spelled in three bytes, and a check that rejects only "\xc0\x80" as overlong would let it through. One entry hides the bad byte behind a NUL, so it needs std::string with an explicit length. Running each entry as a key as well keeps the present key check, since "\xff" remains in the list.

Stricter refusals need a counterweight, or a validator that rejects too much would look fine. The round-trip table therefore gets the first and last code points around each UTF-8 length change, as well as U+D7FF and U+E000 on either side of the surrogates. For failures in the malformed list I use the hex description of the bytes as the trace, because streaming invalid UTF-8 to a log is hard to read. The expectations rest on the documented contract and the format, so I expect no change to the codecs to be needed.

@@ -51,6 +51,14 @@
   EXPECT_EQ(back.kind(), v.kind());
   EXPECT_EQ(back.int64Value(), v.int64Value());
   EXPECT_EQ(back.uint64Value(), v.uint64Value());
+  // Zero and minus zero compare equal, so the sign of a double is compared on its own. The sign of
+  // a NaN means nothing and is left out.
+  const auto real = v.doubleValue();
+  if (real && !std::isnan(*real)) {
+    const auto backReal = back.doubleValue();
+    ASSERT_TRUE(backReal.has_value());
+    EXPECT_EQ(std::signbit(*backReal), std::signbit(*real));
+  }
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -79,6 +87,19 @@
         KindCase{"uid_wide", Value(hvx::Uid{std::numeric_limits<uint64_t>::max()})},
         KindCase{"empty_array", Value(Value::Array{})}, KindCase{"empty_dictionary", Value(ValueDictionary{})},
         KindCase{"nested_empties", Value(Value::Array{Value::Array{}, ValueDictionary{{"e", ValueDictionary{}}}})},
+        // The last value of each width, one below the byte, short and word edges.
+        KindCase{"byte_max", Value(255)}, KindCase{"short_max", Value(65535)},
+        KindCase{"word_max", Value(uint64_t{0xffffffff})},
+        // Negative numbers that a shorter signed form could hold.
+        KindCase{"minus_byte", Value(-128)}, KindCase{"minus_short", Value(-32768)},
+        KindCase{"minus_word", Value(int64_t{-2147483648})},
+        KindCase{"double_max", Value(std::numeric_limits<double>::max())},
+        KindCase{"double_lowest", Value(std::numeric_limits<double>::lowest())},
+        KindCase{"double_denorm_min", Value(std::numeric_limits<double>::denorm_min())},
+        KindCase{"minus_infinity", Value(-std::numeric_limits<double>::infinity())},
+        // The code points on both sides of each UTF-8 length change, and those around the surrogates.
+        KindCase{"utf8_length_edges", Value("\x7f\xc2\x80\u07ff\u0800\uffff\U00010000\U0010ffff")},
+        KindCase{"around_surrogates", Value("\ud7ff\ue000")},
         KindCase{"every_kind", plisttest::everyKind()}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -123,6 +144,26 @@
         IntegerFormCase{"null_marker", Value(), {0x00}},
         IntegerFormCase{"uid_one_byte", Value(hvx::Uid{5}), {0x80, 0x05}},
         IntegerFormCase{"utf16", Value("\u00e9"), {0x61, 0x00, 0xe9}},
+        // The first or last number of each integer form.
+        IntegerFormCase{"zero", Value(0), {0x10, 0x00}},
+        IntegerFormCase{"two_bytes_last", Value(65535), {0x11, 0xff, 0xff}},
+        IntegerFormCase{"four_bytes_first", Value(65536), {0x12, 0x00, 0x01, 0x00, 0x00}},
+        IntegerFormCase{"eight_bytes_last",
+                        Value(std::numeric_limits<int64_t>::max()),
+                        {0x13, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+        IntegerFormCase{"minus_one", Value(-1), {0x13, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+        IntegerFormCase{"int64_min", Value(std::numeric_limits<int64_t>::min()), {0x13, 0x80, 0, 0, 0, 0, 0, 0, 0}},
+        IntegerFormCase{"two_to_63",
+                        Value(uint64_t{1} << 63),
+                        {0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0}},
+        // One code point above U+FFFF is two UTF-16 units, and the count is in units.
+        IntegerFormCase{"utf16_pair", Value("\U0001F600"), {0x62, 0xd8, 0x3d, 0xde, 0x00}},
+        // Counts up to 14 sit in the marker; a count of 256 needs a two-byte integer after it.
+        IntegerFormCase{"empty_string", Value(""), {0x50}},
+        IntegerFormCase{"last_inline_count", Value(std::string(14, 'a')), {0x5e, 'a'}},
+        IntegerFormCase{"two_byte_count", Value(std::string(256, 'a')), {0x5f, 0x11, 0x01, 0x00, 'a'}},
+        IntegerFormCase{"data_last_inline_count", Value(hvx::Data(14, 7)), {0x4e, 7}},
+        IntegerFormCase{"data_long_count", Value(hvx::Data(15, 7)), {0x4f, 0x10, 0x0f, 7}},
         IntegerFormCase{"long_count", Value(std::string(15, 'a')), {0x5f, 0x10, 0x0f, 'a'}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -157,9 +198,28 @@
   EXPECT_EQ(*(*decoded.value->arrayValue())[1].find("payload"), payload) << "the shared copies are untouched";
 }
 
-// Past 255 and 65,535 objects the references and offsets take wider forms.
+// A count of 15 is the first that leaves the marker, and 256 the first that needs two bytes.
+TEST(BinaryPlist, CountsAroundTheirWidthChangesReadBack) {
+  for (size_t count : {14u, 15u, 16u, 255u, 256u}) {
+    std::string accented;
+    Value::Array items;
+    ValueDictionary entries;
+    for (size_t i = 0; i < count; ++i) {
+      accented += "\u00e9";
+      items.emplace_back(i);
+      entries.insert("key " + std::to_string(i), i);
+    }
+    for (const Value& v : {Value(std::string(count, 'a')), Value(accented), Value(hvx::Data(count, 7)), Value(items),
+                           Value(entries)}) {
+      EXPECT_EQ(roundTrip(v), v) << Value::kindName(v.kind()) << " of " << count;
+    }
+  }
+}
+
+// Past 255 and 65,535 objects the references and offsets take wider forms. The array is an object
+// too, so 254 to 256 strings make 255 to 257 objects, and likewise around 65,535.
 TEST(BinaryPlist, LargeArraysUseWiderReferencesAndOffsets) {
-  for (int count : {300, 70000}) {
+  for (int count : {254, 255, 256, 300, 65534, 65535, 65536, 70000}) {
     Value::Array items;
     // The strings are all different, so merging equal ones cannot lower the object count: 300
     // strings and the array make 301 objects.
@@ -184,6 +244,15 @@
   EXPECT_FALSE(tooDeep);
   EXPECT_NE(tooDeep.error.find("deeper than 32"), std::string::npos) << tooDeep.error;
   EXPECT_FALSE(BinaryPlistWriter::encode(nested(100000))) << "a deep value built by code is a clean error";
+  // An empty container is a level of its own, although nothing lies below it.
+  for (const Value& empty : {Value(Value::Array{}), Value(ValueDictionary{})}) {
+    Value v = empty;
+    for (int i = 0; i < 31; ++i) v = Value(Value::Array{v});
+    EXPECT_EQ(roundTrip(v), v) << Value::kindName(empty.kind());
+    tooDeep = BinaryPlistWriter::encode(Value(Value::Array{v}));
+    EXPECT_FALSE(tooDeep) << Value::kindName(empty.kind());
+    EXPECT_NE(tooDeep.error.find("deeper than 32"), std::string::npos) << tooDeep.error;
+  }
 }
 
 TEST(BinaryPlist, SharedSubtreeTooDeepWhereItIsReusedIsRefused) {
@@ -194,7 +263,11 @@
   // arrays, ending at 1 + 12 + 20 = 33. Skipping the depth check for an object already seen would
   // miss the second path.
   Value reused = deep;
-  for (int i = 0; i < 12; ++i) reused = Value(Value::Array{reused});
+  for (int i = 0; i < 11; ++i) reused = Value(Value::Array{reused});
+  // With eleven arrays the second path ends at 32, which is still allowed.
+  const Value atLimit(Value::Array{deep, reused});
+  EXPECT_EQ(roundTrip(atLimit), atLimit) << "32 deep on its second path";
+  reused = Value(Value::Array{reused});
   EXPECT_FALSE(BinaryPlistWriter::encode(Value(Value::Array{deep, reused}))) << "33 deep on its second path";
 }
 
@@ -211,15 +284,55 @@
   EXPECT_TRUE(BinaryPlistWriter::encode(v, generous));
 }
 
+// A shared object counts each time it is reached, and a value exactly at a limit is allowed.
+TEST(BinaryPlist, ExpansionLimitsAreExactInWriterAndReader) {
+  const Value payload(hvx::Data(100, 7));
+  const Value v(Value::Array{payload, payload, payload});  // 4 values, 300 payload bytes
+  hvx::PlistEncodeResult encoded = BinaryPlistWriter::encode(v);
+  ASSERT_TRUE(encoded) << encoded.error;
+  hvx::PlistLimits exact;
+  exact.maxExpandedValues = 4;
+  exact.maxExpandedBytes = 300;
+  EXPECT_TRUE(BinaryPlistWriter::encode(v, exact));
+  EXPECT_TRUE(BinaryPlistReader::decode(*encoded.bytes, exact));
+  hvx::PlistLimits fewerValues = exact;
+  fewerValues.maxExpandedValues = 3;
+  hvx::PlistLimits fewerBytes = exact;
+  fewerBytes.maxExpandedBytes = 299;
+  for (const hvx::PlistLimits& limits : {fewerValues, fewerBytes}) {
+    SCOPED_TRACE(std::to_string(limits.maxExpandedValues) + " values, " + std::to_string(limits.maxExpandedBytes) +
+                 " bytes");
+    EXPECT_FALSE(BinaryPlistWriter::encode(v, limits));
+    EXPECT_FALSE(BinaryPlistReader::decode(*encoded.bytes, limits));
+  }
+  // The dictionary, its key and its value make 3.
+  const Value keyed(ValueDictionary{{"key", 1}});
+  EXPECT_TRUE(BinaryPlistWriter::encode(keyed, fewerValues));
+  fewerValues.maxExpandedValues = 2;
+  EXPECT_FALSE(BinaryPlistWriter::encode(keyed, fewerValues)) << "keys count";
+}
+
 TEST(BinaryPlist, StringThatIsNotUtf8IsRefused) {
-  // In order: a byte that never occurs in UTF-8, a lead byte without its continuation, the
-  // surrogate U+D800, an overlong NUL, and U+110000, one past the last code point.
-  for (const char* text : {"\xff", "\xc3", "\xed\xa0\x80", "\xc0\x80", "\xf4\x90\x80\x80"}) {
+  const std::vector<std::string> malformed = {
+      "\xff",                                        // a byte that never occurs in UTF-8
+      "\x80",                                        // a continuation without a lead byte
+      "\xc3", "\xe2\x82", "\xf0\x9f\x98",            // sequences of each length, cut short
+      "\xc3" "a",                                    // a letter in place of the continuation
+      "\xed\xa0\x80", "\xed\xbf\xbf",                // the surrogates U+D800 and U+DFFF
+      "\xc0\x80", "\xc1\xbf",                        // overlong NUL and U+007F
+      "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",            // overlong U+07FF and U+FFFF
+      "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",        // U+110000, one past the last code point, and beyond
+      std::string("a\0\xff", 3),                     // a bad byte behind a NUL
+      std::string(40, 'a') + "\xc3",                 // a bad end after a long ASCII run
+  };
+  for (const std::string& text : malformed) {
+    // The trace shows the bytes in hex, since the text itself cannot be printed.
+    SCOPED_TRACE(Value(hvx::Data(text.begin(), text.end())).description());
     hvx::PlistEncodeResult encoded = BinaryPlistWriter::encode(Value(ValueDictionary{{"k", text}}));
-    EXPECT_FALSE(encoded) << text;
-    EXPECT_NE(encoded.error.find("UTF-8"), std::string::npos);
-  }
-  EXPECT_FALSE(BinaryPlistWriter::encode(Value(ValueDictionary{{"\xff", 1}}))) << "keys too";
+    EXPECT_FALSE(encoded);
+    EXPECT_NE(encoded.error.find("UTF-8"), std::string::npos) << encoded.error;
+    EXPECT_FALSE(BinaryPlistWriter::encode(Value(ValueDictionary{{text, 1}}))) << "keys too";
+  }
 }
 
 }  // namespace
